The shredder tests stop at three result states: Completed, Failed and Canceled. An item can also end as Removed, meaning it is gone but not all of it was overwritten. Nothing here checks that state's text, or that the controller counts such a row as neither a success nor a failure. The fuller reason text that a row can carry is not covered either.

Please extend the tests to cover Removed rows in the item and in the controller, including rows added with that state. Reporting such an item as completed would mislead the user about their data.

The shredder's item type has a fifth state value, StateRemoved, which is 4 and follows StateNone, StateCompleted, StateFailed and StateCanceled. It means that the item is gone although part of its data was not overwritten, for example because a hard link still holds it. For a shredder this is the most delicate outcome: the path has disappeared, yet the promise of overwriting was not fully kept. The tests should treat it as a result of its own.

The loop over state texts currently tries states 1, 2, 3 and 7. State 7 stands for an unknown number and must give an empty text. State 4 falls between the last known value tried and the unknown one. If stateString(4) started to return an empty string, or "Completed", that loop would still pass. Adding 4 with "Removed" closes this gap, and keeping 7 preserves the check for unknown numbers.

The progress column needs the same attention, because progressValue() shows either the state text or the percentage, whichever was set last. The present checks go in one direction: progress is 0.004, StateFailed is set, and the text becomes "Failed" while progress() still answers 0.004. No check in those lines sets progress again after a state. An implementation that froze the text once any state was set would therefore satisfy them.

I extend that sequence with the same item. After "Failed", setting StateRemoved must give "Removed". Setting progress to 0.425 must then give "42%", while state() must still answer StateRemoved. Setting StateCompleted must finally give "Completed", and percentString() must still give "42%" because the stored fraction has not moved. I choose 0.425 deliberately: it is 42.5 percent, which the format renders as 42, so the expectation also agrees with the formatting rule.

The second half of a Removed row is its explanation. The reason column starts with a fixed text for the reason number, but setReasonValue() can replace it with a fuller sentence, such as why some data was not overwritten. The header says that the reason itself stays when this happens. That matters because allowsCheck() and isValid() answer from the reason, so a longer text must not quietly make a row checkable or turn a valid row into an invalid one.

I give this its own test, which runs over reasons 0 to 3. Each item receives the fuller text and then StateRemoved. The test expects the fuller text in reasonValue(), "Removed" in progressValue(), and the original number from reason(). It also expects the right answers from allowsCheck() and isValid(). Setting the text before the state is intentional, since it shows that a later state change does not overwrite the explanation.

Reason 1 is a useful example of why both answers are checked. Such a row may be checked but is not valid, so allowsCheck() is true and isValid() is false. For reason 2 both are false, and for reason 0 both are true. A mistake that tied the two answers together would show up at reason 1. I leave unknown reason numbers out of this test, because its subject is the explanation and not the handling of unexpected values.

The same test ends with the opposite case. An item without a reason gets the fuller text and then setReason() with ReasonSolidState. The column must now read "Solid State Drive" and allowsCheck() must be false. The fuller text holds only until a new reason is set, and without this check a stale sentence could remain beside a reason it does not describe.

On the controller side, the state lists are easy to get wrong in the place where it matters most. The present lines find "/b" as the failed row and expect three rows with a state and three without. I continue from that point by setting StateRemoved on rows[3], which is "/unsafe". The rows without a state must drop from 3 to 2, and the rows with some state must rise from 3 to 4. The success count must be 2 and the failed count 1.

I add these expectations after the existing ones instead of giving rows[3] its state earlier. Doing it earlier would force the two counts of 3 to change and would blur what the existing checks say. Continuing in sequence leaves them as they are and makes the effect of the single new state readable as a difference. The check that "/unsafe" is still found by containsItemWithPath() follows and is unaffected, because that helper compares only paths.

Setting a state on an existing row is one way in, and the controller also has an adder that takes the checked flag, the state and the reason together. I cover it in a separate test with its own controller. Two checked rows are added as Removed with no reason. At that moment containsSuccessItems() and containsFailedItems() must both be false, and itemsWithStateNot(StateRemoved) must be empty. This isolates the case in which every result in the table is Removed.

The test then adds one Completed row and one Failed row, both unchecked, and expects one success, one failure and still two Removed rows. The failed row carries ReasonReadOnlyVolume, so its column must read "Read only volume". This also guards against the state and reason arguments being swapped: both are quint64, so the compiler would accept the mistake. StateFailed and ReasonReadOnlyVolume are both 2, however, so that row alone cannot reveal a swap. The Removed rows can, since their state is 4 and their reason is 0.

Rows are shared pointers, so a fuller text set through one list must be readable through another. The new controller test sets it on the first Removed row and reads it back from shredderItems(), while the last row keeps its fixed text. It uses a size function that answers 10 for any path, so the paths need not exist, and it waits until totalSize() is 40 for the four rows. That follows the existing controller test, which waits for 60, and it lets the background measurements arrive before the controller goes away.

The opening comment needs a small correction as well, because it speaks of a controller holding six items and of a single controller test that waits. With two controller tests both statements become too narrow. I reword them and add a sentence on why Removed rows are followed through both the item and the controller. All of the expectations rest on the documented behaviour of the item and the controller, so I expect them to hold for the program as it stands.

@@ -14,8 +14,10 @@
 namespace {
 
 // Covers the shredder's rows from the inside out: first one item given fixed reasons, states and
-// progress, then a controller holding six items, then the stored settings and the pop-up that
-// starts from them. The controller test ends by waiting, because sizes arrive after the rows do.
+// progress, then a controller holding several items, then the stored settings and the pop-up that
+// starts from them. The controller tests end by waiting, because sizes arrive after the rows do.
+// An item that is gone but was not wholly overwritten is neither a success nor a failure, so its
+// state and the fuller reason beside it are followed through both the item and the controller.
 // The settings fixture gives each test its own defaults domain, installs it before the test body
 // runs and detaches it before the store is destroyed, so no setting leaks from one test into the
 // next.
@@ -44,7 +46,10 @@
         EXPECT_EQ(item->progressValue(), QStringLiteral("--"));
     }
     struct StateRow { quint64 state; const char *text; };
-    for (const StateRow &row : {StateRow{1, "Completed"}, StateRow{2, "Failed"}, StateRow{3, "Canceled"}, StateRow{7, ""}})
+    // State 4 is an item that is gone although not all of it was overwritten, so it has a text of
+    // its own and must not read "Completed".
+    for (const StateRow &row : {StateRow{1, "Completed"}, StateRow{2, "Failed"}, StateRow{3, "Canceled"},
+                                StateRow{4, "Removed"}, StateRow{7, ""}})
         EXPECT_EQ(OPXShredderTableItem::stateString(row.state), QString::fromLatin1(row.text));
 
     struct EngineRow { quint64 engineState; quint64 reason; };
@@ -53,6 +58,32 @@
     // "Unsafe".
     for (const EngineRow &row : {EngineRow{0, 0}, EngineRow{1, 2}, EngineRow{2, 1}, EngineRow{3, 3}})
         EXPECT_EQ(OPXShredderTableItem::reasonForEngineState(row.engineState), row.reason);
+}
+
+TEST(ShredderTableItemTest, FullerReasonTextLeavesTheReasonAlone)
+{
+    const QString fuller = QStringLiteral("Another name still holds the data");
+    struct Row { quint64 reason; bool allowsCheck; bool valid; };
+    // The fuller text is only what the column shows. What the row may do still follows from the
+    // reason, and a state set later does not take the explanation away.
+    for (const Row &row : {Row{0, true, true}, Row{1, true, false}, Row{2, false, false}, Row{3, false, false}}) {
+        SCOPED_TRACE(row.reason);
+        OPXShredderTableItem item(QStringLiteral("/data/a.txt"), false, OPXShredderTableItem::StateNone, row.reason);
+        item.setReasonValue(fuller);
+        item.setState(OPXShredderTableItem::StateRemoved);
+        EXPECT_EQ(item.reasonValue(), fuller);
+        EXPECT_EQ(item.progressValue(), QStringLiteral("Removed"));
+        EXPECT_EQ(item.reason(), row.reason);
+        EXPECT_EQ(item.allowsCheck(), row.allowsCheck);
+        EXPECT_EQ(item.isValid(), row.valid);
+    }
+
+    // A reason set afterwards brings its own text back, so no stale explanation stays beside it.
+    OPXShredderTableItem item(QStringLiteral("/data/a.txt"), false);
+    item.setReasonValue(fuller);
+    item.setReason(OPXShredderTableItem::ReasonSolidState);
+    EXPECT_EQ(item.reasonValue(), QStringLiteral("Solid State Drive"));
+    EXPECT_FALSE(item.allowsCheck());
 }
 
 TEST(ShredderTableItemTest, ProgressTextUntilAStateReplacesIt)
@@ -71,6 +102,17 @@
     item.setState(OPXShredderTableItem::StateFailed);
     EXPECT_EQ(item.progressValue(), QStringLiteral("Failed"));
     EXPECT_DOUBLE_EQ(item.progress(), 0.004);
+
+    // Whichever was set last is shown, in both directions: progress set after a state brings the
+    // percentage back, while the state itself stays.
+    item.setState(OPXShredderTableItem::StateRemoved);
+    EXPECT_EQ(item.progressValue(), QStringLiteral("Removed"));
+    item.setProgress(0.425);
+    EXPECT_EQ(item.progressValue(), QStringLiteral("42%"));
+    EXPECT_EQ(item.state(), quint64(OPXShredderTableItem::StateRemoved));
+    item.setState(OPXShredderTableItem::StateCompleted);
+    EXPECT_EQ(item.progressValue(), QStringLiteral("Completed"));
+    EXPECT_EQ(item.percentString(), QStringLiteral("42%"));
 }
 
 TEST(ShredderArrayControllerTest, AddersCheckAllAndStateLists)
@@ -112,12 +154,52 @@
     EXPECT_EQ(controller.itemsWithStateNot(OPXShredderTableItem::StateNone).size(), 3);
     EXPECT_EQ(controller.itemsWithState(OPXShredderTableItem::StateNone).size(), 3);
 
+    // Row 3 is /unsafe. Once removed it is no longer without a state, but neither the successes nor
+    // the failures gain a row.
+    rows[3]->setState(OPXShredderTableItem::StateRemoved);
+    EXPECT_EQ(controller.successItemsCount(), 2);
+    EXPECT_EQ(controller.failedItemsCount(), 1);
+    const auto removed = controller.itemsWithState(OPXShredderTableItem::StateRemoved);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first()->path(), QStringLiteral("/unsafe"));
+    EXPECT_EQ(controller.itemsWithStateNot(OPXShredderTableItem::StateNone).size(), 4);
+    EXPECT_EQ(controller.itemsWithState(OPXShredderTableItem::StateNone).size(), 2);
+
     EXPECT_TRUE(ShredderPlugin::containsItemWithPath(rows, QStringLiteral("/unsafe")));
     // Paths are compared as written, so a trailing slash makes a different path.
     EXPECT_FALSE(ShredderPlugin::containsItemWithPath(rows, QStringLiteral("/unsafe/")));
 
     // Sizes are measured in the background and reported on the main thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.totalSize() == 60; }, 10000));
+}
+
+TEST(ShredderArrayControllerTest, RowsAddedAsRemovedAreNeitherSuccessNorFailure)
+{
+    OPXShredderArrayController controller;
+    controller.setSizeFunction([](const QString &) { return quint64(10); });
+    controller.addItemsWithPaths({QStringLiteral("/linked"), QStringLiteral("/half")}, true,
+                                 OPXShredderTableItem::StateRemoved, OPXShredderTableItem::ReasonNone);
+    // With nothing but removed rows there is no success to report and no failure either.
+    EXPECT_FALSE(controller.containsSuccessItems());
+    EXPECT_FALSE(controller.containsFailedItems());
+    EXPECT_TRUE(controller.itemsWithStateNot(OPXShredderTableItem::StateRemoved).isEmpty());
+
+    controller.addItemsWithPaths({QStringLiteral("/done")}, false, OPXShredderTableItem::StateCompleted,
+                                 OPXShredderTableItem::ReasonNone);
+    controller.addItemsWithPaths({QStringLiteral("/kept")}, false, OPXShredderTableItem::StateFailed,
+                                 OPXShredderTableItem::ReasonReadOnlyVolume);
+    EXPECT_EQ(controller.successItemsCount(), 1);
+    EXPECT_EQ(controller.failedItemsCount(), 1);
+    EXPECT_EQ(controller.itemsWithState(OPXShredderTableItem::StateRemoved).size(), 2);
+    EXPECT_EQ(controller.checkedItemsPaths(), (QStringList{QStringLiteral("/linked"), QStringLiteral("/half")}));
+
+    // The lists share their rows, so a text set through one of them is read through another.
+    const QString fuller = QStringLiteral("Another name still holds the data");
+    controller.itemsWithState(OPXShredderTableItem::StateRemoved).first()->setReasonValue(fuller);
+    EXPECT_EQ(controller.shredderItems().first()->reasonValue(), fuller);
+    EXPECT_EQ(controller.shredderItems().last()->reasonValue(), QStringLiteral("Read only volume"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.totalSize() == 40; }, 10000));
 }
 
 class ShredderSettingsTest : public tw::test::TempEnvironmentTest {
